When an exploration ends, the status line gives one total for all the drives, and a stopped exploration gives no counts. Let the user hover the status line to see the folders and diagrams found on each drive explored, so they know which drive holds their diagrams.

When a scan ends, scanFinished walks the found nodes, adds each drive to the tree and sums folders and diagrams over all of them. Only the sums reach the status line, and only when the scan ran to its end. If stopped is true, the line gets the MsgExplorerStopped text and both sums are thrown away. The status line's tooltip is not touched here either, so it keeps whatever it held before. That is probably the last progress report, which is misleading once the scan is over.

The figures per drive already exist inside the loop, so I collect one text per drive there and set them as the tooltip, one per line. I prefer the tooltip to a longer status text because the line is narrow and several drives would not fit. The visible texts also stay exactly as they are, which matters to anything that compares statusText(). The wording with its plural "s" is now needed twice, so it moves into a small local lambda that serves both the total and the drive lines. The drive name comes from driveText.

Take two drives, one with 3 folders and 5 diagrams, the other with 1 folder and 1 diagram. Today the finished text receives "4 dossiers, 6 diagrammes" and nothing in it tells the drives apart. With the change that text is the same, and the tooltip has a line ending in "3 dossiers, 5 diagrammes" and another ending in "1 dossier, 1 diagramme". If the user stops during the second drive, the first line is still complete and the second counts what was found so far. A drive that was never reached has no node, hence no line, and without any node the tooltip is empty.

A new scan must not keep the previous results on hover, so startScan also sets the tooltip to the opening status text. A test should pin down the two-drive tooltip, the singular and plural forms, and the unchanged status text.

@@ -221,6 +221,8 @@
     // here.
     ui_->statusLine->setText(scanning + QLatin1Char(' ') + QString::fromStdString(drives.front().root) +
                              QStringLiteral("  ") + escape);
+    // The counts of the scan before no longer hold.
+    ui_->statusLine->setToolTip(ui_->statusLine->text());
     updateEnabling();
     return true;
 }
@@ -248,23 +250,31 @@
     root->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     root->setEditable(false);
     folderModel_->appendRow(root);
+    const auto countsText = [](int folderCount, int diagramCount) {
+        return QStringLiteral("%1 dossier%2, %3 diagramme%4")
+            .arg(folderCount)
+            .arg(folderCount > 1 ? "s" : "")
+            .arg(diagramCount)
+            .arg(diagramCount > 1 ? "s" : "");
+    };
     int folders = 0, diagrams = 0;
+    QStringList driveLines;
     for (std::size_t i = 0; found && i < found->size(); ++i) {
         const FolderNode& node = (*found)[i];
         addFolder(root, node, true, scanning_[i].kind);
-        folders += countFolders(node);
+        const int driveFolders = countFolders(node);
+        folders += driveFolders;
         diagrams += node.total;
+        driveLines << QStringLiteral("%1 : %2").arg(driveText(scanning_[i]), countsText(driveFolders, node.total));
     }
     ui_->folderTree->expand(root->index());
     if (stopped) {
         ui_->statusLine->setText(text(base::MsgExplorerStopped));
     } else {
-        ui_->statusLine->setText(text(base::MsgExplorerDone, QStringLiteral("%1 dossier%2, %3 diagramme%4")
-                                                                 .arg(folders)
-                                                                 .arg(folders > 1 ? "s" : "")
-                                                                 .arg(diagrams)
-                                                                 .arg(diagrams > 1 ? "s" : "")));
-    }
+        ui_->statusLine->setText(text(base::MsgExplorerDone, countsText(folders, diagrams)));
+    }
+    // One line per drive; after a stop, the drives not reached have none.
+    ui_->statusLine->setToolTip(driveLines.join(QLatin1Char('\n')));
     updateEnabling();
     // The folder of the diagram opened last is where the user likely goes.
     if (lastOpened_.isEmpty() || !selectFolder(QFileInfo(lastOpened_).absolutePath()))
